While a package downloads, the updater's progress line shows the percentage and the done and total counts, but nothing tells the user how long the rest will take. Someone with a large package and a slow connection has to watch the numbers and guess.

Please add an approximate time left to the end of that line once the download speed can be judged. A download that resumes a partial file must not look faster than it is. The estimate should go away when the count stops advancing for some seconds, and when the download fails or completes.

ShowProgress receives the percent, the done count and the total, and passes them to FormatProgressText. The result goes straight into m_pProgress, and the percent also places the bar. Every call stands alone: no count is kept from one report to the next, and no clock is read. That is why the window can say how far the download is but not how fast it moves, and a time left needs exactly that second piece of information.

The data for an estimate is already here. The component reports done and total as bytes of the package, and the worker probably hands them on unchanged. Even if the unit were different, it would cancel out, because the time left is the remaining count multiplied by the elapsed time and divided by the count gained in that time. What I have to add is a memory of earlier counts and the times at which they arrived.

The most obvious formula, done divided by the time since the start, is wrong for this program. An interrupted download keeps its partial file for the next start, so the first count above zero may consist mostly of bytes that were fetched earlier. I therefore measure only what is gained while this window watches. The measurement starts afresh when the total changes, when the count goes back, or when the previous count was zero. The last condition covers a component that reports zero first and then jumps to the size of the partial file.

Take a package of 100,000,000 bytes that resumes at 40,000,000 and stands at 41,000,000 ten seconds after that first report. Today the line shows only what FormatProgressText returns for 41 percent and these two counts. Dividing the whole 41,000,000 by ten seconds would promise about 14 seconds for the rest. With the new code the gain is 1,000,000 in 10,000 ms and 59,000,000 bytes remain, so the estimate is 590 seconds and the line ends with "剩余约10分钟".

The speed should also follow the connection and not average over the whole session. A list of samples would do that, but two marks are enough. Whenever the newer mark is ten seconds old, it becomes the older one and the current count takes its place. With steady reports the speed then always covers between ten and twenty seconds, after a shorter first stretch. No estimate appears until five seconds have been watched, because the first moments of a transfer say little about its speed.

The state has to live somewhere between calls. A member of GameFrameLayer would be the usual home, but that means changing the class declaration for something only this source file needs. The updater creates a single GameFrameLayer, so one object in the anonymous namespace serves it. ShowProgress and Tick are driven by the worker under the program's critical section, so the object needs no lock of its own.

One property of that object matters: it must not need a destructor. The program never stops its worker thread, so a round could probably still be running while static objects are destroyed at process exit. A container or a std::string at file scope could then be used after its destruction. TimeLeft holds only integers and time points, so there is nothing to destroy. This is a further reason to prefer two marks over a growing list, and to store the estimate as a number of seconds and not as finished text.

The harder case is a download that stalls. If the worker calls ShowProgress only when something has changed, the last estimate would stay on screen while nothing arrives, which is worse than showing none. Tick runs on every round regardless of reports, so it is the right place to notice this. When an estimate is showing and the count last rose five or more seconds ago, Tick repeats the last report with a null status, which leaves the status text alone. In the example, if the count stays at 41,000,000, the line goes back to the plain counts about five seconds later. The repeated report sets seconds to -1, so Tick does this once and not on every round.

Failure and completion follow from the same conditions. A negative percent gives no estimate, and neither does a done count that has reached the total, so the install step after the transfer shows none. I still have to check whether the worker passes the component's negative percent on or repeats the last one shown. If it repeats the last one, the count no longer rises and the stall rule removes the estimate within about five seconds.

The wording is deliberately coarse. An estimate in seconds would change on almost every report and be hard to read. Anything under sixty seconds is therefore "剩余不到1分钟", longer times are rounded up to whole minutes, and from one hour on the text gives hours and minutes. The remaining count times the milliseconds can exceed 32 bits, so the product is computed as long long.

The text is appended to the existing line, so no further label has to find room on the face. The line wraps at kStatusWrapBytes, which is 52 bytes. The longest usual addition, such as an hour and twenty minutes, is 17 bytes in GBK, so it probably still fits beside counts in the millions. FormatProgressText itself stays as it is, and the bar is placed from the percent exactly as before.

Tests should pin down that one report, or several in quick succession, leave the progress label equal to the FormatProgressText result, since five seconds have not passed. The initial report with zero counts must show no estimate either, and it also clears whatever an earlier frame in the same process left behind. The timed cases are a steady gain, a resume from a partial count and a stall followed by ticks. They need real waiting, because the code reads steady_clock directly, so I would keep them few and check for the presence of the text before its exact minutes.

@@ -1,5 +1,6 @@
 #include "updater/game_frame.h"
 
+#include <chrono>
 #include <string>
 
 #include "engine/back_layer.h"
@@ -18,6 +19,71 @@
 constexpr DWORD kTitleColour = 0xFF000000;
 constexpr DWORD kStatusColour = 0xFF000000;
 constexpr int kStatusWrapBytes = 52;  // the status lines stay inside the face
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRateWindow(10);  // the speed covers the last one to two windows
+constexpr std::chrono::seconds kRateSettle(5);   // no estimate before this much has been watched
+constexpr std::chrono::seconds kStallLimit(5);   // no estimate once the count has stood still this long
+
+// A done count and when it was reported.
+struct CountMark {
+  Clock::time_point time;
+  int done;
+};
+
+// The last report and the time left estimated from the counts gained while this window watches.
+struct TimeLeft {
+  int percent = 0;
+  int done = 0;
+  int total = 0;
+  CountMark older{};  // the speed is measured from here
+  CountMark newer{};  // becomes the older mark when a window has passed
+  Clock::time_point lastGain{};
+  long long seconds = -1;  // -1: not known
+
+  void Report(int newPercent, int newDone, int newTotal);
+};
+
+void TimeLeft::Report(int newPercent, int newDone, int newTotal)
+{
+  const Clock::time_point now = Clock::now();
+  // The first count above zero may be a partial file from an earlier start: it is no gain.
+  if (newTotal != total || newDone < done || done == 0) {
+    older = newer = CountMark{now, newDone};
+    lastGain = now;
+  } else if (newDone > done) {
+    lastGain = now;
+  }
+  percent = newPercent;
+  done = newDone;
+  total = newTotal;
+  if (now - newer.time >= kRateWindow) {
+    older = newer;
+    newer = CountMark{now, done};
+  }
+  const long long gained = done - older.done;
+  seconds = -1;
+  if (percent >= 0 && done < total && gained > 0 && now - older.time >= kRateSettle && now - lastGain < kStallLimit) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - older.time).count();
+    seconds = (total - done) * ms / gained / 1000;
+  }
+}
+
+// The end of the progress line; empty while the time left is not known.
+std::string FormatTimeLeft(long long seconds)
+{
+  if (seconds < 0)
+    return std::string();
+  if (seconds < 60)
+    return "剩余不到1分钟";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return "剩余约" + std::to_string(minutes) + "分钟";
+  return "剩余约" + std::to_string(minutes / 60) + "小时" + std::to_string(minutes % 60) + "分钟";
+}
+
+// One frame per process. Nothing in it needs a destructor, as the worker may run until the very end.
+TimeLeft g_TimeLeft;
 
 }  // namespace
 
@@ -114,8 +180,11 @@
 {
   if (status && m_pStatus)
     m_pStatus->SetText(status);
-  if (m_pProgress)
-    m_pProgress->SetText(FormatProgressText(percent, done, total).c_str());
+  g_TimeLeft.Report(percent, done, total);
+  if (m_pProgress) {
+    std::string text = FormatProgressText(percent, done, total) + FormatTimeLeft(g_TimeLeft.seconds);
+    m_pProgress->SetText(text.c_str());
+  }
   if (m_pBar) {
     m_pBar->Invalidate();
     m_pBar->SetPos(ProgressBarX(percent), kProgressBarY);
@@ -125,6 +194,9 @@
 
 void GameFrameLayer::Tick()
 {
+  // Reports may stop while nothing arrives: an estimate gone stale leaves the line here.
+  if (g_TimeLeft.seconds >= 0 && Clock::now() - g_TimeLeft.lastGain >= kStallLimit)
+    ShowProgress(g_TimeLeft.percent, g_TimeLeft.done, g_TimeLeft.total, nullptr);
   if (m_pRoot)
     m_pRoot->OnTick();
 }
